MKGeodesicPolyline::polylineWithPoints loses map points that lie east or west of the world, although geodesic lines that cross the 180th meridian contain such points themselves. Accept them, and start the line in the same repetition of the map as its first valid point.

polylineWithPoints converts each map point with MKCoordinateForMapPoint and hands the result to polylineWithCoordinates. For a point past the world's edge that conversion gives a longitude beyond ±180, and CLLocationCoordinate2DIsValid counts such a longitude as invalid. Since only valid coordinates are used for the line, the point silently disappears. This matters because the class keeps longitudes continuous, so its own points can lie past the edge, and feeding them back in cuts the line short.

I reduce each longitude with std::remainder before checking validity. That alone would draw a line lying wholly past the edge one world away from where it was given, so I also take the first valid point's distance from its wrapped position and add it to every x of the finished line. The validity check in polylineWithCoordinates should stay as it is, because a longitude of 270 passed as a coordinate is a different matter from a map point in a repeated world. Shifting the finished points also leaves the interpolation alone, at the cost of building a second polyline when the offset is not zero.

Take points with x of 335544320 and 402653184 on the equator, which are longitudes 270 and 360. Today both are rejected and the polyline is empty. With the change they wrap to -90 and 0, the offset is one world width of 268435456, and the line runs from 335544320 to 402653184. For longitudes 179 and 185, today only the first point survives; afterwards the offset is zero and the line continues to 185.

Longitudes within [-180, 180] pass through std::remainder unchanged and give a zero offset, so input inside the world takes the same path as before. A NaN longitude remains NaN and is still skipped, and it cannot set the offset. Tests should pin down both examples, a line starting west of the world, and an invalid point ahead of the first valid one. They should compare x with a small tolerance.

@@ -2,7 +2,8 @@
  * Builds the map points of a line that follows great circles. Each valid coordinate becomes a unit
  * vector, the arc from the last point kept is cut into equal steps by spherical interpolation, and
  * the collected coordinates are projected in one pass at the end. Map point input is turned into
- * coordinates first and takes the same path.
+ * coordinates first and takes the same path; a line whose first point lies past the world's edge is
+ * then moved back out to it.
  */
 #include "mapkit/MKGeodesicPolyline.h"
 
@@ -80,9 +81,26 @@
 Ref<MKGeodesicPolyline> MKGeodesicPolyline::polylineWithPoints(const std::vector<MKMapPoint>& points)
 {
     std::vector<CLLocationCoordinate2D> coordinates;
-    for (auto& p : points)
-        coordinates.push_back(MKCoordinateForMapPoint(p));
-    return polylineWithCoordinates(coordinates);
+    double offset = 0; // whole world widths from the wrapped first point to the given one
+    for (auto& p : points) {
+        auto c = MKCoordinateForMapPoint(p);
+        // A point past the world's edge has a longitude beyond 180, which is not valid as it is.
+        double wrapped = std::remainder(c.longitude, 360.0);
+        double turns = (c.longitude - wrapped) / 360.0;
+        c.longitude = wrapped;
+        if (!CLLocationCoordinate2DIsValid(c))
+            continue;
+        if (coordinates.empty())
+            offset = turns * kMKMapWorldSide;
+        coordinates.push_back(c);
+    }
+    auto polyline = polylineWithCoordinates(coordinates);
+    if (offset == 0)
+        return polyline;
+    auto moved = polyline->points();
+    for (auto& p : moved)
+        p.x += offset;
+    return make<MKGeodesicPolyline>(std::move(moved));
 }
 
 VX_REGISTER_CLASS(MKGeodesicPolyline);
